The control panel harness loses or garbles commands when one read from standard input ends in the middle of a line. "icon 64" arriving in two pieces can move the slider to 6, to 0 or not at all, so an end-to-end test may fail, or store a wrong size, for no fault of the program. A command should run once, whole, however its bytes arrive, and an interrupted read should not end the input. A last command closed by the end of input instead of a newline should still run. An "icon" without a whole number should leave the slider alone and say so on standard error.

The handler on the socket notifier reads up to 255 bytes, converts them to a QString, splits that on newlines and treats every non-empty piece as a complete command. Nothing is kept between two activations. That is only right if each read ends exactly at the end of a line, and neither a pipe nor a terminal promises this to the reader. The bytes may come in whatever portions the writer flushes them, and the 255-byte limit cuts a longer batch wherever it happens to fall.

The result depends on where the cut lands. If "icon 64" and its newline arrive as "icon 6" and then "4", the first activation calls setValue(6) and the second sees a line "4", which matches no command and is dropped. If the cut comes right after "icon ", then words.value(1) is an empty string, toInt gives 0, and setValue(0) is called. If it comes inside the word "icon", neither half matches and the command vanishes without a trace.

This needs no unusual timing. Suppose a test writes "icon 100" once and "icon 48" thirty-one times in one go, each with a newline. The first command takes 9 bytes and the next thirty take 240, so 249 bytes are used and the first full read has room for 6 more: "icon 4". Today the slider is asked for 4, the leftover "8" is ignored, and 4 is the last request made. When the unfinished line is kept, those 6 bytes wait, the next read supplies "8" and the newline, and the slider is asked for 48.

A wrong intermediate value is not harmless here. The slider is moved as a user would move it, and the bindings behind the Control Panel write each icon-size change to the store and end auto-sizing with it. A truncated number can therefore reach the settings file and the previewed panel, which are probably what the end-to-end test looks at. The failure would then point at the store or the dock manager, although the harness caused it.

Enlarging the buffer is the tempting small fix, but it only makes the cut rarer for big batches and does nothing when the writer itself delivers half a line. Reading whole lines with a blocking call such as std::getline or QTextStream::readLine would give correct lines, but it would hold the event loop while half a command is waiting. The preview and the delayed apply run on that same loop. So the notifier and the single read per activation stay, and the missing piece is memory between reads.

I put that memory in a small class, CommandLines, which collects bytes and hands out one complete line at a time. It keeps a QByteArray rather than a QString, because a read can also end inside a multi-byte UTF-8 character, and decoding is only safe once the whole line is there. takeLine removes the line from the buffer before returning it. The state is therefore already consistent when the command runs, even if handling it were to process further events.

The end of input needs its own rule. At present a final "close" without a newline runs, because whatever was read counts as a line, and that should keep working. When read returns 0, the handler disables the notifier as before and calls finish, after which takeLine also gives out the remaining bytes as the last line. A command whose writer closes the pipe halfway through a number cannot be told apart from a complete one, so it runs as written, just as it does now.

There is one visible consequence: a command with no newline, sent while the pipe stays open, now waits for its newline or for the end of input instead of running at once. That is inherent in the fix, since "icon 6" cannot be recognised as unfinished in any other way. The code that drives this program probably ends its commands with newlines already, because the handler splits on them, but that still has to be checked. The comment at the top of the file should state the rule.

The condition count <= 0 also treats every failed read like the end of input. A read interrupted by a signal, or one that finds nothing on a non-blocking descriptor, returns -1 with EINTR or EAGAIN, and the present code then disables the notifier for good, so later commands are ignored. For those two errors the handler should simply return, because the notifier fires again when there is input. Any other error still disables it, and in that case I do not call finish: a line cut off by a failed read is not known to be whole, so it is not run.

With whole lines guaranteed, an "icon" whose number is missing or unreadable can only be a mistake in what was sent. Today "icon abc" calls setValue(0), because the result of toInt is used without checking whether the conversion worked. That is the same kind of garbled request as a cut line. I check the conversion flag, leave the slider alone when it fails, and print the line to standard error, as main does for its usage message. Standard output stays reserved for "ready", which the test probably waits for.

Blank lines need no special treatment. The old split skipped them, while takeLine returns them as empty strings. Splitting an empty string with Qt::SkipEmptyParts gives no words, so neither command matches and nothing happens. Several commands in one read still run in the order they were written, because the loop takes lines until none is complete.

A test should write "icon 6", flush, pause, then write "4" and a newline, and expect the icon size to go to 64 without 6 being requested in between. A second should send a batch longer than 255 bytes whose cut falls inside a number, as in the example above, and expect 48 at the end. Two more cases are worth pinning down: "close" followed directly by the end of input still presses "Done", and "icon abc" leaves the size unchanged with a message on standard error.

@@ -1,7 +1,9 @@
 // A small program for the end-to-end test: a settings store over the data folder given as the only argument,
 // a dock manager over it, and the Control Panel of the first Mini-Dock, open, with the dock manager's editing
 // preview. Prints "ready" once the preview has been applied; then reads commands from standard input:
-// "icon N" moves the icon-size slider to N as a user would, "close" presses "Done".
+// "icon N" moves the icon-size slider to N as a user would, "close" presses "Done". Each command is a line of
+// its own and runs once its newline, or the end of the input, has arrived. An "icon" without a whole number
+// moves nothing and is reported on standard error.
 
 #include "InertCommands.h"
 #include "docks/DialogDockItemNamePresenter.h"
@@ -24,14 +26,48 @@
 #include "store/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Puts the commands together from what the reads bring. A read may end in the middle of a line, or of a
+// character, so the bytes of an unfinished line wait here for the rest.
+class CommandLines
+{
+public:
+    void append(const char* bytes, qsizetype count) { m_waiting.append(bytes, count); }
+    // No more input comes: what still waits is the last line, though no newline ends it.
+    void finish() { m_finished = true; }
+    // Takes out the next whole line, without its newline; nothing when none is complete.
+    std::optional<QString> takeLine()
+    {
+        qsizetype end = m_waiting.indexOf('\n');
+        if (end < 0) {
+            if (!m_finished || m_waiting.isEmpty())
+                return std::nullopt;
+            end = m_waiting.size();
+        }
+        const QString line = QString::fromUtf8(m_waiting.constData(), end);
+        m_waiting.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_waiting;
+    bool m_finished = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -85,22 +121,34 @@
     shown = &sheet;
     sheet.open();
 
+    CommandLines received;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (count <= 0) {
+        // Nothing was read and nothing is lost: the notifier tells of the input again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            received.append(buffer, count);
+        } else {
             input.setEnabled(false);
-            return;
+            // Only the end of the input completes a waiting line; a failed read does not.
+            if (count == 0)
+                received.finish();
         }
-        const QStringList lines
-            = QString::fromUtf8(buffer, int(count)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.value(0) == QLatin1String("icon"))
-                sheet.displayAndTimingCard()->iconSizeSlider()->slider()->setValue(words.value(1).toInt());
-            else if (words.value(0) == QLatin1String("close"))
+        while (const std::optional<QString> line = received.takeLine()) {
+            const QStringList words = line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.value(0) == QLatin1String("icon")) {
+                bool isNumber = false;
+                const int size = words.value(1).toInt(&isNumber);
+                if (isNumber)
+                    sheet.displayAndTimingCard()->iconSizeSlider()->slider()->setValue(size);
+                else
+                    std::fprintf(stderr, "\"icon\" needs a whole number: %s\n", qPrintable(*line));
+            } else if (words.value(0) == QLatin1String("close")) {
                 sheet.footer()->doneButton()->click();
+            }
         }
     });
     // After the preview's apply (0.2 s) has run.
